On Windows, the user's application data can live on a network share, as in "//server/share/...". If the program's own folder is missing there, making it fails even though the folder directly above it exists, so settings and the log cannot be kept. Missing folders should be made whenever an existing folder above them allows it.

Running out of memory while checking or making these folders should also count as "could not be made". Today, depending on where it happens, it can end the program or reach the caller as an exception. Results for ordinary local paths must stay the same.

makePath works like mkdir -p, but it walks from the front of the path. It cuts the name at each slash after the first character, checks that part with platform::isDirectory, tries platform::makeDirectory if the check fails, and returns false as soon as one part is neither there nor makeable. That assumes each leading part of a valid path is itself a directory the system can confirm. The assumption holds for a local path, but not for a Windows network path, where the server name alone is not a directory.

Take the base "//server/share/profile/Roaming", which exists, and the folder "//server/share/profile/Roaming/growmeter", which does not. The present loop first checks "/", which normally passes, and then "//server". The system probably does not report that as a directory, and it certainly cannot be created, so makePath returns false for a base that is already there. makeMissingFolders then never gets to the program's own folder. Saving the settings runs makeFolders(folder, base) before platform::replaceFile and skips the write when it returns false, so the settings are lost even though the share may be writable.

The remedy is to ask about the whole path first and move upwards only while nothing is found. makePath returns true at once if the name is a directory. Otherwise it makes sure of the parent by the same rule and then makes the last folder. For the example, the base succeeds on its first check. For the program's folder, the check fails, the parent is found, and one makeDirectory call with mode 0777 follows. "//server" is not queried at all. I could instead teach the forward walk to skip the first two components of a path starting with "//", but that puts knowledge of one system's path syntax into code that otherwise leaves such matters to platform. It would also still fail on any other ancestor that cannot be confirmed.

Local paths keep their results. With "/home/user" present and "/home/user/.config" missing, the present loop passes "/home" and "/home/user" and makes ".config" with 0700, then "growmeter" below it with 0777. The new order finds "/home/user" from below and makes the same two folders with the same modes, parents first. The second isDirectory call after a failed makeDirectory has to stay, because another process may create the folder between the check and the attempt.

The recursion needs clear ends. A slash at position 0 means only the root lies above, and no slash at all means a drive such as "C:" or a bare name, so in both cases there is no parent to make. An empty name still gives false, since it is not a directory and cannot be made. The depth equals the number of missing components, which is small for a configuration folder. If a plain file sits where a folder should be, makeDirectory fails, the repeated check fails too, and the answer remains false.

The second weakness is where exceptions are caught. makeMissingFolders has a catch for running out of memory, but makeFolders calls platform::isDirectory before reaching it. makeFolders is noexcept, and on Windows that check has to turn the UTF-8 path into UTF-16, which probably allocates. A std::bad_alloc there would call std::terminate. In makeFolderFor, the cut of the path, the toStdString conversions and the QDir::cleanPath calls also happen outside the handler, so an exception from them reaches the caller instead of becoming false.

I therefore move the handler out of makeMissingFolders into the two public functions, so that it covers the check and the conversions as well as the making. Keeping the inner handler too would only duplicate it. makeFolderFor does not become noexcept, because its declaration does not say so and the two must agree. Its quick check before each log entry keeps its plain cut and gains no extra file system call. The log writer ignores the result, so a false there is as quiet as before.

Tests on any system should pin several missing levels being made, an existing folder giving true, and a file in the way giving false. The network case needs a reachable share on Windows, so it probably has to be checked by hand. The allocation failures are hard to provoke without a replaced allocator, and I would not build one just for this.

@@ -20,26 +20,26 @@
 }
 
 // mkdir -p of a clean absolute path with one mode for every folder it makes; folders
-// already there are left as they are.
+// already there are left as they are. It looks from the end of the path upwards: what
+// lies above a folder that is there is not asked about, since it may not answer as a
+// folder itself (the "//server" of a Windows network path).
 bool makePath(const std::string& name, int mode)
 {
-    for (std::size_t slash = name.find('/', 1);; slash = name.find('/', slash + 1)) {
-        const std::string part = name.substr(0, slash);
-        if (!platform::isDirectory(part) && !platform::makeDirectory(part, mode) && !platform::isDirectory(part))
-            return false;
-        if (slash == std::string::npos)
-            return true;
-    }
+    if (platform::isDirectory(name))
+        return true;
+    const std::size_t slash = name.rfind('/');
+    const bool hasParent = slash != std::string::npos && slash != 0;
+    if (hasParent && !makePath(name.substr(0, slash), mode))
+        return false;
+    // Asked again after a failure: another process may have made it in the meantime.
+    return platform::makeDirectory(name, mode) || platform::isDirectory(name);
 }
 
 // The base folder, private to the user, then the folders below it down to `folder`.
-bool makeMissingFolders(const std::string& folder, const std::string& base) noexcept
+// Running out of memory for a path is left to the callers to catch.
+bool makeMissingFolders(const std::string& folder, const std::string& base)
 {
-    try {
-        return makePath(base, 0700) && makePath(folder, 0777);
-    } catch (...) {
-        return false; // out of memory for a path
-    }
+    return makePath(base, 0700) && makePath(folder, 0777);
 }
 
 } // namespace
@@ -112,16 +112,25 @@
 {
     if (base.isEmpty())
         return true;
-    // Checked before every log entry: a plain cut, no file information gathered.
-    const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')));
-    if (platform::isDirectory(folder.toStdString()))
-        return true;
-    return makeMissingFolders(QDir::cleanPath(folder).toStdString(), QDir::cleanPath(base).toStdString());
+    try {
+        // Checked before every log entry: a plain cut, no file information gathered.
+        const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')));
+        if (platform::isDirectory(folder.toStdString()))
+            return true;
+        return makeMissingFolders(QDir::cleanPath(folder).toStdString(), QDir::cleanPath(base).toStdString());
+    } catch (...) {
+        return false; // out of memory for a path
+    }
 }
 
 bool makeFolders(const std::string& folder, const std::string& base) noexcept
 {
-    if (base.empty() || platform::isDirectory(folder))
-        return true;
-    return makeMissingFolders(folder, base);
+    // The check belongs inside too: an exception leaving this function ends the program.
+    try {
+        if (base.empty() || platform::isDirectory(folder))
+            return true;
+        return makeMissingFolders(folder, base);
+    } catch (...) {
+        return false; // out of memory for a path
+    }
 }
